When a mover is sent somewhere else, drops its destination or leaves the mesh while its path is being searched for, the planner still runs the outdated search to its end and then discards the result. Those steps come out of the frame's budget, so the mover's new path and all the movers waiting behind it are delayed for nothing. An outdated search should end before its next slice, at no cost in steps. A mover that still wants a path should be searched for next; one that no longer does should stop counting as waiting.

Process spreads one search over several calls, and a mover can change its mind between two of them. The loop looks at only one thing before it calls updateSlicedFindPath again, namely whether world.version() still equals meshVersion_. The mover's destinationVersion() is compared with currentVersion_ only in Finish, which runs when the search has already ended. By then every step of the outdated search has been paid for.

Take a budget of 100 and a search that has to visit 250 polygons. The first call spends one step on taking the mover from the queue and 99 on the search, which leaves 151 polygons. Now the mover gets a new destination whose search needs 60 polygons. Today the second call spends its 100 steps on the old target and the third spends 51 more. Only then does Finish put the mover back at the front, and taking it out again leaves 48 steps. The new path arrives in the fourth call.

With the comparison made before each slice, the second call stops the old search without charging anything, takes the mover from the front for one step and has 99 left. The 60 polygons fit, so the path arrives in that same call and 39 steps remain for the next mover. The saving grows with the length of the abandoned search, which is where a crowd behind it suffers most.

The other case is a mover that no longer wants a path at all. Suppose it forgets its destination after the first call of the same search. Today the remaining 151 steps are still spent before the planner lets it go, and waiting() counts it all that time because current_ is still set. In future the next call with a positive budget clears its queued flag, leaves it out of the queue and goes straight on to the next mover.

The condition for wanting a path already exists where a mover is taken from the queue: it must be placed() and pathPending(). I give that condition a name, WantsPath, and use it in both places, so that a waiting mover and a searched-for mover are judged alike. For a running search I check it alongside the destination version. Either one alone would miss a case: a new destination leaves pathPending() true, and I would rather not rely on every way of dropping a destination also changing the version.

Three situations now end a search early: a new query after the mesh was built again, changed polygons, and a mover that has moved on. They all need the same handling, so I put it in one helper, StopSearch, which clears current_, sets queued to whether the mover still wants a path, and pushes it to the front of the queue if so. NavPlanner's declaration has to stay as it is, so the helper is a free function in the unnamed namespace that takes the queue and the current mover by reference.

I considered keeping the search alive when the new destination lies on the same end polygon, since the polygons found would still lead there. That is only safe if the start is unchanged too. The destination version probably also changes when a mover is placed elsewhere, and the planner does not store the start polygon. Restarting is the simple choice and the one already made for changed polygons. I also keep the redirected mover at the front, because that is where Finish puts it today, and sending it to the back would change the order in which movers are served.

Stopping a search charges no step, so I have to be sure the loop still ends. After StopSearch current_ is null, so the next pass either finds the queue empty and breaks or takes a mover out, which costs a step. A search that Begin has just started passes the check in the same pass, because Begin has only just recorded both versions. A mover redirected before every call can still be restarted each time if its search is longer than the budget, but its results are thrown away today as well.

The version branch in Finish then has no case left. The check comes immediately before updateSlicedFindPath, and Finish follows directly in the same pass, with nothing in between that touches the mover. Keeping a second comparison there would suggest a situation that cannot arise, so I replace it with a comment that says where the check is made. The comment at the top of the file names only the world's generation and version as reasons to give up a search, so it has to mention the mover as well.

A test should start a search with a budget too small to finish it, redirect the mover, and check that the next call with a sufficient budget delivers a path to the new target. A second should call ResetPath in the middle of a search and expect waiting() to be 0 and queued to be false after one more call with a budget of 1. It is also worth checking that a mover behind the redirected one is still served after it, and that changed polygons still restart a search whose mover wants it.

@@ -3,8 +3,9 @@
  * front mover, Begin settles its destination and starts the search, slices spread over calls
  * advance it, and Finish hands the polygons to the mover or fails its path. A mover's `queued`
  * flag is set both while it waits and while it is searched for, so a request made mid-search adds
- * no second entry. The world's generation and version decide whether a running search still fits
- * the mesh.
+ * no second entry. A running search is stopped before its next slice once it is outdated: the
+ * world's generation and version tell whether it still fits the mesh, the mover's destination
+ * version and its wish for a path whether the mover still has a use for it.
  */
 #include "engine/nav/navplanner.hpp"
 
@@ -23,6 +24,19 @@
 // A path of more than 256 polygons is cut to its first 256, which Finish reports as truncated.
 constexpr int kMaxPolys = 256;
 constexpr int kNodes = 4096;
+
+// Whether a search for `m` is of any use: it stands on the mesh and waits for a path.
+bool WantsPath(const NavMover& m) { return m.placed() && m.pathPending(); }
+
+// Gives up the search for `current`. A mover that still wants a path goes to the front of `queue`
+// with its `queued` flag set, so that it is searched for next, from where it stands by then and
+// to where it wants to go by then. Any other mover is let go, free to be requested again.
+void StopSearch(std::deque<NavMover*>& queue, NavMover*& current) {
+    NavMover* m = current;
+    current = nullptr;
+    m->queued = WantsPath(*m);
+    if (m->queued) queue.push_front(m);
+}
 }  // namespace
 
 void NavPlanner::QueryFree::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -59,12 +73,8 @@
         }
         hasQuery_ = true;
         generation_ = world.generation();
-        // The search state went with the old query, so the mover goes back to the front, its
-        // `queued` flag still set.
-        if (current_) {
-            queue_.push_front(current_);
-            current_ = nullptr;
-        }
+        // The search state went with the old query.
+        if (current_) StopSearch(queue_, current_);
     }
     int left = budget;
     while (left > 0) {
@@ -75,14 +85,16 @@
             m->queued = false;
             --left;
             // The wish may have lapsed while the mover waited; dropping it still costs one step.
-            if (!m->placed() || !m->pathPending()) continue;
+            if (!WantsPath(*m)) continue;
             if (!Begin(world, *m)) continue;
         }
-        if (world.version() != meshVersion_) {
-            // The polygons changed under the search: start it again on the new ones.
-            current_->queued = true;
-            queue_.push_front(current_);
-            current_ = nullptr;
+        // The polygons changed under the search, or the mover was sent elsewhere or gave up its
+        // destination meanwhile: more steps on this search would be wasted. Stopping costs no
+        // step; the loop stays finite because the next pass takes a mover from the queue or ends.
+        const bool meshChanged = world.version() != meshVersion_;
+        const bool sentElsewhere = current_->destinationVersion() != currentVersion_;
+        if (meshChanged || sentElsewhere || !WantsPath(*current_)) {
+            StopSearch(queue_, current_);
             continue;
         }
         int done = 0;
@@ -130,14 +142,8 @@
     NavMover& m = *current_;
     current_ = nullptr;
     m.queued = false;
-    if (m.destinationVersion() != currentVersion_) {
-        // Sent elsewhere meanwhile: the new destination is searched for next.
-        if (m.pathPending()) {
-            m.queued = true;
-            queue_.push_front(&m);
-        }
-        return;
-    }
+    // Process checked right before the last slice that the mover still wants a path to this
+    // destination, so the result is never an outdated one.
     NavPolyRef polys[kMaxPolys];
     int n = 0;
     dtStatus st = status;
